The stdio protocol test reads one reply per expected answer and then stops looking at stdout. A second reply to a call, stray text, or the API key in late output would therefore go unnoticed. At the end, the test should also examine what is still waiting on stdout: complete lines must be JSON objects and not further replies, no partial line may remain, and the key must not appear there.

The final check searches `stdoutSeen` for the key, but `stdoutSeen` holds what the test has read, not what the module has written. Lines are read through `nextLine()`, and the test calls it once for each reply it expects. Whatever arrives after the last expected reply stays in the buffer of the `QProcess` and takes no part in the search. The stderr check beside it does not have this gap, because `readAllStandardError()` takes everything that has arrived.

Suppose the module answers the call with id 3 twice. The first `{"id":3,"result":null}` is read and matches. The second stays unread, and the present lines pass. With the new lines it is taken from the buffer, it contains `result`, and the test fails with that line in the message. Now suppose the module prints `key=secret-key-0451` without a newline at the end. Today that text never reaches `stdoutSeen`. In future it fails the check for a partial line, and it is also added to `stdoutSeen`, so the key search fails too.

I put the draining into a fixture helper, `remainingLines()`, next to `nextLine()`. It calls `nextLine()` for as long as `canReadLine()` is true, so leftover lines get the same JSON object check as expected replies and are gathered in the same place. Simply appending `readAllStandardOutput()` to `stdoutSeen` would be shorter and would mend the key search, but it would say nothing about duplicate replies or malformed lines. Calling `nextLine()` once more without looking at `canReadLine()` first is no good either: on a quiet module it would wait for its timeout and then fail on an empty line.

The helper does not wait for output itself, so it has to run after the pause in which the test checks that the process stays up. That pause gives late output time to arrive. I place the call directly before the key search, because the search must come after the draining to cover the drained text. I do not require that nothing at all is left over. The test does not establish that the module never sends messages of its own accord, so the condition is narrower: a leftover line must not contain `result` or `error`, the two members that mark a reply here. A line such as `{"event":"opened"}` would pass that check, although it would still be parsed and searched for the key.

The helper returns a `boost::json::array`, which suits a list of parsed objects and needs no further include. Each element comes from `nextLine()`, which returns an object even when parsing fails, so `as_object()` in the loop is safe. The case to pin down is the quiet one: when the module has written nothing more, the array is empty, the tail is empty, and the key search runs on the same text as before.

@@ -47,6 +47,20 @@
         return v.is_object() ? v.as_object() : boost::json::object{};
     }
 
+    // Whatever has arrived on stdout and was not read yet; does not wait for more. The lines go
+    // through nextLine(), so they are checked and gathered in stdoutSeen like any other.
+    boost::json::array remainingLines() {
+        boost::json::array lines;
+        while (module.canReadLine())
+            lines.emplace_back(nextLine());
+        // Text without a newline at its end is not a message, but it must not hide from the
+        // search for the key.
+        const QByteArray tail = module.readAllStandardOutput();
+        EXPECT_TRUE(tail.isEmpty()) << tail.toStdString();
+        stdoutSeen += tail;
+        return lines;
+    }
+
     QProcess module;
     QByteArray stdoutSeen;
 };
@@ -82,6 +96,17 @@
 
     const QByteArray logs = module.readAllStandardError();
     EXPECT_FALSE(logs.contains("secret-key-0451")) << logs.toStdString();
+
+    // Every expected reply has been read, so no other may follow: neither a second one to the
+    // same call nor a late one to the lines without an id. The wait for the process above gave
+    // such output time to arrive.
+    const boost::json::array extra = remainingLines();
+    for (const boost::json::value &line : extra) {
+        const boost::json::object &message = line.as_object();
+        EXPECT_FALSE(message.contains("result") || message.contains("error"))
+            << boost::json::serialize(line);
+    }
+    // Comes last, so that it covers the remaining output too.
     EXPECT_FALSE(stdoutSeen.contains("secret-key-0451"));
 }
 
